The Wi-Fi parsing tests are hard to read when one fails. The access-point settings test walks a single rig through all its states, so later cases run on whatever earlier ones left behind, and most failures do not name the setting at fault. Several reply tests also spell out the same set-up by hand. Each access-point settings case should start from valid settings and name itself on failure, and the command-mode reply conversations should be stated one way. Please also cover the last channel, a non-numeric port, and replies for channels 1, 11 and 12.

The heart of the problem is `AccessPointSettingsMessages`. It builds one `WiFiRig`, makes it valid, and then changes one control after another, calling `Refusal` after each change. `ValidAp` runs again only once, after the empty SSID. From there on, each check inherits the page state of the checks before it, and the reader has to replay the test from the top to know which settings a given line is judging.

That inheritance changes what the checks mean. Once `CheckBox_WiFi_NonePassword` is ticked it stays ticked, so every channel, address and port check after it runs on an open network with an empty password. Once `CheckBox_WiFi_AutoSelect` is ticked it stays ticked as well, with `channelIndex` at -1. A wrong port is therefore never judged together with a password and a chosen channel, which is the ordinary way an access point is configured.

Failures are also hard to place. Only the port loop streams its value into the message. The other checks print `Refusal(r)` and an expected text, and three of them in a row expect "Invalid IP address.", so only the line number separates them. The caption check inside `Refusal` is worse off, because its failure points at the helper and says nothing about which case called it.

I turn the test into a table. Each row has a name, a function that alters the fake page, and the refusal text expected, with an empty string meaning that the settings are accepted. The loop builds a fresh rig for each row, calls `ValidAp`, applies the alteration and compares. `SCOPED_TRACE` with the row's name covers everything inside the iteration, including the caption check in `Refusal`.

Take the port "2999". At present it is judged with the none-password box ticked, the password empty, automatic channel selection on and the address at 0x0A000001, and the test expects "Invalid port value.". In the table the same port is judged with the address 0xC0A80201 that `ValidAp` sets and with both boxes unticked, and the expected text is the same. If that expectation ever breaks, the trace says "port 2999" instead of leaving the reader to work out the surrounding state.

I could keep the single rig and call `ValidAp` before every check, but that would not be enough. At least the two check boxes are set by the test itself, and the test has to tick them explicitly after `ValidAp`, which suggests that `ValidAp` probably does not touch them. A stale tick would then survive the call. A new rig costs little here, since it is made of plain fields, and it removes the question altogether.

No present expectation may get lost in the move. The 7, 63 and 64 character passwords, the open network, the missing channel, the automatic channel, the three address refusals and the ports "", "2999", "65536" and "65535" all become rows. The present test also accepts an open network on an automatic channel, as a side effect of the accumulated state, so I give that combination a row of its own. The same goes for the address 0x0A000001, which is accepted today together with port "65535".

One property does depend on sharing a rig: settings that were refused are accepted once they are repaired. The present test shows this several times, for example when the port goes from "65536" to "65535". Separate rigs can no longer show it, so I add a small test that makes exactly that change on one rig and expects first the port message and then no refusal.

The row with three filled address fields needs some care. Today `ipFilled` is set to 3 right after `IpClear`, so the address is still zero at that point. I keep that state exactly and call `IpClear` in the row before setting the count. Starting from the valid address instead would be a different check, and whether the set-up refuses a nonzero address with three filled fields still has to be checked before a test can demand it.

Two rows are new. Channel index 10 is the last item of the channel list, which runs from "1" to "11", and it should be accepted just as index 0 is. The port "abc" is not a number at all. The empty port is already refused with "Invalid port value.", and text without a single digit should get the same answer. I leave out mixed text such as digits followed by letters, because nothing in the present checks settles how that is read.

The reply tests have a milder form of the same trouble. The load, scan, password and zero-address tests each set `cmdMode` to 1, set `operation`, and loop over a list of lines, and `FeedApReplies` does the same again. In `FeedApReplies` nearly every literal is wrapped in `std::string(...)`, because the loop runs over a braced list that mixes literals with concatenated strings, and its element type has to be deduced. That noise hides the actual conversation.

A helper that takes the rig, the operation and a `std::vector<std::string>` solves both points. The parameter type converts the literals, so the wrappers go away, and the two state fields are set in one place before the first line arrives. `FeedApReplies` keeps its signature, so its callers are unaffected. It still sends the `AT+OPMODE=?` pair first, followed by the same commands and answers in the same order. The password test keeps its own list, since it starts directly at `AT+APSSID=?` and carries a stray byte in front of the `AT+PSK=?` answer.

With that in place, the edges of the channel reply are cheap to state. The neighbouring test expects `channelIndex` to be -1 for its `far` rig, and I add a table for the edges of the list. A reply of "+ok=1" should give index 0 and "+ok=11" should give index 10. For "+ok=12" the index would be 11, and the fake page stores anything outside 0 to 10 as -1, so the expected result is no selection. An off-by-one in the conversion from number to index would show up in the first two rows.

All of this stays inside the test file and changes nothing in the program. The table needs `std::function` and the channel cases need `std::pair`, so I include `<functional>` and `<utility>`, along with `<string>` and `<vector>`, which the tests use directly anyway. The refusal texts stay letter for letter as they are, because they are what the user reads and the test exists to pin them down.

@@ -1,6 +1,11 @@
 // Reply splitting, the network list's image indexes, and the checks of the
 // access-point settings.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/wifi/core/wifi_rig.h"
 #include "wifi/core/SplitDelimited.h"
@@ -60,18 +65,21 @@
 }
 
 namespace {
-// The replies of an access-point read, fed straight into the memo.
+// Command mode is on and `operation` runs; `lines` are fed straight into the memo.
+void FeedReplies(WiFiRig& r, WiFiOperation operation, const std::vector<std::string>& lines) {
+  r.wifi.cmdMode = 1;
+  r.wifi.operation = operation;
+  for (const std::string& line : lines) r.setup.OnSerialLine(line);
+}
+
+// The replies of an access-point read, behind the OPMODE pair of an earlier command.
 void FeedApReplies(WiFiRig& r, const std::string& security, const std::string& channel,
                    const std::string& address) {
-  r.wifi.cmdMode = 1;
-  r.wifi.operation = WiFiOperation::ReadApSettings;
-  for (const std::string& line :
-       {std::string("AT+OPMODE=?"), std::string("+ok=0"), std::string("AT+APSSID=?"),
-        std::string("+ok=Bridge"), std::string("AT+SECMODE=?"), "+ok=" + security,
-        std::string("AT+PSK=?"), std::string("+ok=2,abcdefgh"), std::string("AT+APCHAN=?"),
-        "+ok=" + channel, std::string("AT+SYSIPSET=?"), "+ok=" + address + ",255.255.255.0",
-        std::string("AT+TCPPORT=?"), std::string("+ok=3333")})
-    r.setup.OnSerialLine(line);
+  FeedReplies(r, WiFiOperation::ReadApSettings,
+              {"AT+OPMODE=?", "+ok=0", "AT+APSSID=?", "+ok=Bridge", "AT+SECMODE=?",
+               "+ok=" + security, "AT+PSK=?", "+ok=2,abcdefgh", "AT+APCHAN=?", "+ok=" + channel,
+               "AT+SYSIPSET=?", "+ok=" + address + ",255.255.255.0", "AT+TCPPORT=?",
+               "+ok=3333"});
 }
 }  // namespace
 
@@ -105,27 +113,32 @@
   EXPECT_EQ(far.page.channelIndex, -1);
 }
 
+TEST(WiFiReplies, ChannelReplySelectsTheItemOfThatNumber) {
+  const std::vector<std::pair<std::string, int>> cases = {{"1", 0}, {"11", 10}, {"12", -1}};
+  for (const auto& [channel, index] : cases) {
+    SCOPED_TRACE("channel " + channel);
+    WiFiRig r;
+    FeedApReplies(r, "WPA2-PSK", channel, "10.1.2.3");
+    EXPECT_EQ(r.page.channelIndex, index);
+  }
+}
+
 // A line where the reply should be that is no "+ok=" reply (an error, noise)
 // is skipped: what was known before stays.
 TEST(WiFiReplies, LinesThatAreNoAnswerLeaveVersionKeyAndLink) {
   WiFiRig load;
   load.report.firmwareVersion = "1.08";
-  load.wifi.cmdMode = 1;
-  load.wifi.operation = WiFiOperation::LoadWiFiSettings;
-  for (const char* line : {"AT+WLANEN=?", "+ok=1", "AT+OPMODE=?", "+ok=0", "AT+VER", "+ERR=-1"})
-    load.setup.OnSerialLine(line);
+  FeedReplies(load, WiFiOperation::LoadWiFiSettings,
+              {"AT+WLANEN=?", "+ok=1", "AT+OPMODE=?", "+ok=0", "AT+VER", "+ERR=-1"});
   EXPECT_EQ(load.wifi.operation, WiFiOperation::ChangeMode);  // the rest of the load counts
   EXPECT_EQ(load.report.firmwareVersion, "1.08");
 
   WiFiRig scan;
   scan.report.key = "harbour2024";
-  scan.wifi.cmdMode = 1;
-  scan.wifi.operation = WiFiOperation::ScanNetworks;
-  for (const char* line :
-       {"AT+SYSIP", "+ok=0.0.0.0,0.0.0.0,0.0.0.0", "AT+TCPPORT=?", "+ok=3333", "AT+STALINK",
-        "A4:2B:B0:11:22:33,HarbourNet,-48 dBm", "AT+PSK=?", "+ERR=-1", "AT+SCAN",
-        "+ok=", "HarbourNet,a4:2b:b0:11:22:33,1,-48 dBm,WPA2-PSK"})
-    scan.setup.OnSerialLine(line);
+  FeedReplies(scan, WiFiOperation::ScanNetworks,
+              {"AT+SYSIP", "+ok=0.0.0.0,0.0.0.0,0.0.0.0", "AT+TCPPORT=?", "+ok=3333",
+               "AT+STALINK", "A4:2B:B0:11:22:33,HarbourNet,-48 dBm", "AT+PSK=?", "+ERR=-1",
+               "AT+SCAN", "+ok=", "HarbourNet,a4:2b:b0:11:22:33,1,-48 dBm,WPA2-PSK"});
   EXPECT_EQ(scan.report.key, "harbour2024");
   EXPECT_EQ(scan.wifi.stationLinked, 0);
   EXPECT_EQ(scan.wifi.linkedBssid, "0");
@@ -136,12 +149,10 @@
 
 TEST(WiFiReplies, PasswordIsWhatFollowsTheReplyHead) {
   WiFiRig r;
-  r.wifi.cmdMode = 1;
-  r.wifi.operation = WiFiOperation::ReadApSettings;
-  for (const char* line : {"AT+APSSID=?", "+ok=Bridge", "AT+SECMODE=?", "+ok=WPA2-PSK", "AT+PSK=?",
-                           "\x7F+ok=2,abcdefgh", "AT+APCHAN=?", "+ok=6", "AT+SYSIPSET=?",
-                           "+ok=10.1.2.3,255.255.255.0", "AT+TCPPORT=?", "+ok=3333"})
-    r.setup.OnSerialLine(line);
+  FeedReplies(r, WiFiOperation::ReadApSettings,
+              {"AT+APSSID=?", "+ok=Bridge", "AT+SECMODE=?", "+ok=WPA2-PSK", "AT+PSK=?",
+               "\x7F+ok=2,abcdefgh", "AT+APCHAN=?", "+ok=6", "AT+SYSIPSET=?",
+               "+ok=10.1.2.3,255.255.255.0", "AT+TCPPORT=?", "+ok=3333"});
   // Apply sends this key back to the module: nothing in front of the reply belongs to it.
   EXPECT_EQ(r.page.Text(C::Edit_WiFi_password), "abcdefgh");
   EXPECT_FALSE(r.page.Checked(C::CheckBox_WiFi_NonePassword));
@@ -149,11 +160,9 @@
 
 TEST(WiFiReplies, ZeroAddressShowsNoAddressOrPort) {
   WiFiRig r;
-  r.wifi.cmdMode = 1;
-  r.wifi.operation = WiFiOperation::EnableWiFi;
-  for (const char* line : {"AT+WLANEN=1", "+ok", "AT+WAPPLY", "+ok", "AT+SYSIP",
-                           "+ok=0.0.0.0,0.0.0.0,0.0.0.0", "AT+TCPPORT=?", "+ok=3333"})
-    r.setup.OnSerialLine(line);
+  FeedReplies(r, WiFiOperation::EnableWiFi,
+              {"AT+WLANEN=1", "+ok", "AT+WAPPLY", "+ok", "AT+SYSIP",
+               "+ok=0.0.0.0,0.0.0.0,0.0.0.0", "AT+TCPPORT=?", "+ok=3333"});
   EXPECT_EQ(r.setup.Memo_WiFi.Line(0), "AT+SYSIP");
   EXPECT_EQ(r.page.Text(C::Label_ShowIP), "n/a");
   EXPECT_EQ(r.page.Text(C::Label_ShowPort), "n/a");
@@ -190,6 +199,12 @@
   r.page.IpSet(0xC0A80201);
   r.page.text[C::Edit_WiFi_Port] = "3000";
 }
+// One change made to valid settings, and the message it is refused with.
+struct ValidationCase {
+  const char* name;
+  std::function<void(FakePage&)> change;
+  std::string refusal;  // empty: accepted
+};
 std::string Refusal(WiFiRig& r) {
   r.dialogs.shown.clear();
   if (r.setup.ValidateAccessPointSettings()) return "";
@@ -201,38 +216,63 @@
 TEST(WiFiValidation, AccessPointSettingsMessages) {
   const std::string longPassword =
       "Invalid password format. Password between 8 and 63 alpha-numeric characters is allowed.";
+  auto with = [](C control, const std::string& text) {
+    return [=](FakePage& p) { p.text[control] = text; };
+  };
+  auto openNetwork = [](FakePage& p) {
+    p.text[C::Edit_WiFi_password] = "";
+    p.checked[C::CheckBox_WiFi_NonePassword] = true;
+  };
+  auto automaticChannel = [](FakePage& p) {
+    p.channelIndex = -1;
+    p.checked[C::CheckBox_WiFi_AutoSelect] = true;
+  };
+  const std::vector<ValidationCase> cases = {
+      {"valid settings", [](FakePage&) {}, ""},
+      {"no name", with(C::Edit_WiFi_SSID, ""), "The wireless network must have a name (SSID)."},
+      {"no password", with(C::Edit_WiFi_password, ""), "Invalid password format."},
+      {"password of 7", with(C::Edit_WiFi_password, "1234567"), longPassword},
+      {"password of 63", with(C::Edit_WiFi_password, std::string(63, 'p')), ""},
+      {"password of 64", with(C::Edit_WiFi_password, std::string(64, 'p')), longPassword},
+      {"open network", openNetwork, ""},
+      {"last channel", [](FakePage& p) { p.channelIndex = 10; }, ""},
+      {"no channel", [](FakePage& p) { p.channelIndex = -1; }, "Invalid channel."},
+      {"automatic channel", automaticChannel, ""},
+      {"open network, automatic channel",
+       [=](FakePage& p) {
+         openNetwork(p);
+         automaticChannel(p);
+       },
+       ""},
+      {"blank address", [](FakePage& p) { p.IpClear(); }, "Invalid IP address."},
+      {"three address fields",
+       [](FakePage& p) {
+         p.IpClear();
+         p.ipFilled = 3;
+       },
+       "Invalid IP address."},
+      {"zero address", [](FakePage& p) { p.IpSet(0); }, "Invalid IP address."},
+      {"another address", [](FakePage& p) { p.IpSet(0x0A000001); }, ""},
+      {"no port", with(C::Edit_WiFi_Port, ""), "Invalid port value."},
+      {"port abc", with(C::Edit_WiFi_Port, "abc"), "Invalid port value."},
+      {"port 2999", with(C::Edit_WiFi_Port, "2999"), "Invalid port value."},
+      {"port 65535", with(C::Edit_WiFi_Port, "65535"), ""},
+      {"port 65536", with(C::Edit_WiFi_Port, "65536"), "Invalid port value."},
+  };
+  for (const ValidationCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WiFiRig r;
+    ValidAp(r);
+    c.change(r.page);
+    EXPECT_EQ(Refusal(r), c.refusal);
+  }
+}
+
+TEST(WiFiValidation, RepairedSettingsAreAcceptedAfterARefusal) {
   WiFiRig r;
   ValidAp(r);
-  EXPECT_EQ(Refusal(r), "");
-  r.page.text[C::Edit_WiFi_SSID] = "";
-  EXPECT_EQ(Refusal(r), "The wireless network must have a name (SSID).");
-  ValidAp(r);
-  r.page.text[C::Edit_WiFi_password] = "";
-  EXPECT_EQ(Refusal(r), "Invalid password format.");
-  r.page.text[C::Edit_WiFi_password] = "1234567";
-  EXPECT_EQ(Refusal(r), longPassword);
-  r.page.text[C::Edit_WiFi_password] = std::string(64, 'p');
-  EXPECT_EQ(Refusal(r), longPassword);
-  r.page.text[C::Edit_WiFi_password] = std::string(63, 'p');
-  EXPECT_EQ(Refusal(r), "");
-  r.page.text[C::Edit_WiFi_password] = "";
-  r.page.checked[C::CheckBox_WiFi_NonePassword] = true;
-  EXPECT_EQ(Refusal(r), "");
-  r.page.channelIndex = -1;
-  EXPECT_EQ(Refusal(r), "Invalid channel.");
-  r.page.checked[C::CheckBox_WiFi_AutoSelect] = true;
-  EXPECT_EQ(Refusal(r), "");
-  r.page.IpClear();
-  EXPECT_EQ(Refusal(r), "Invalid IP address.");
-  r.page.ipFilled = 3;
-  EXPECT_EQ(Refusal(r), "Invalid IP address.");
-  r.page.IpSet(0);
-  EXPECT_EQ(Refusal(r), "Invalid IP address.");
-  r.page.IpSet(0x0A000001);
-  for (const char* port : {"", "2999", "65536"}) {
-    r.page.text[C::Edit_WiFi_Port] = port;
-    EXPECT_EQ(Refusal(r), "Invalid port value.") << port;
-  }
+  r.page.text[C::Edit_WiFi_Port] = "65536";
+  EXPECT_EQ(Refusal(r), "Invalid port value.");
   r.page.text[C::Edit_WiFi_Port] = "65535";
   EXPECT_EQ(Refusal(r), "");
 }
